The colour fuzz target checks which bytes are drawn, but it hardly checks their colour. The number on each run only has to lie inside the colour table, so a parser that picks the wrong entry, or that forgets the last code, still passes. The starting colour a caller may give to `colourRuns` is never exercised either. The target should fail whenever a drawn byte gets a colour other than the one the documented rule gives it, both for the default start and for a start colour taken from the input. Inputs saved earlier should keep their line cut.

Today `checkColours` compares `stripColourCodes` with a byte-by-byte model, `strippedByHand`, and then walks the runs from `colourRuns(text)`. The walk is strict about position: runs are ordered, only whole codes lie between them, and the joined bytes equal the stripped text. About colour it says one thing, namely that `run.colour` is at least 0 and below `core::kColourCount`. That range check accepts any of the eight entries for any run.

The cause is that the model skips a code without remembering what the code selected. It returns only the kept bytes, so there is nothing to compare a colour against. The call to `colourRuns` also leaves out its second argument, so every text is parsed as starting in `kDefaultColour`. A caller that continues a text in another colour depends on that argument, and a mistake in how it is applied goes unnoticed here.

Take the text `a^1b`. The model keeps `ab`, and the correct runs are `a` in colour 7 and `b` in colour 1. If `colourRuns` returned `b` in colour 7 or 3 instead, the present checks would all still pass, because the positions are right and both numbers are in range. With a model that also records colours, the expected sequence is 7, 1, and either wrong answer breaks the comparison. If the same text starts in colour 4, the expected sequence is 4, 1, so a parser that ignored its argument and used 7 for `a` would be caught as well.

I therefore let the model return two byte arrays of equal length: the drawn bytes, and the colour number of each one. When it meets a code, it updates the current colour before skipping the two bytes. The model could call `core::colourOfCode`, but then an error in that helper would appear on both sides if the parser uses it too, as it probably does. Instead the model works out the colour as the distance from `'0'` modulo `kColourCount`. Every ASCII letter or digit is at or above `'0'`, so the remainder is never negative and matches the documented `& 7`. For the code `^A`, for example, the distance is 17 and the colour is 1.

The comparison is per byte and not per run. Comparing against a hand-made list of `ColourRun` values would be more direct, but it would also fix how the parser divides the text. The header promises order, coverage and no empty stretches, yet it does not say whether a stretch without codes must come back as a single run. Expanding each run into `run.length` copies of its colour tests what the user sees and leaves that freedom alone. The position checks inside the loop stay as they are, and so does the range check, which also ensures that the colour fits in a `char`.

The run walk becomes a function of its own, because it now has to serve two parses: `colourRuns(text)` as callers write it without a colour, and `colourRuns(text, startColour)`. Trying all eight start colours on each input would also work, but it would multiply the cost of every execution for little gain. One value drawn from the input lets the fuzzer reach all eight over time. The stripped text does not depend on the start colour, so comparing it once is enough.

The order of reads from `FuzzedDataProvider` matters. `cutAt` is the first value consumed today, and reading the start colour before it would take the cut from different bytes of the input, which can shift the cut of an input already saved. I read the colour second, so an existing input still cuts its line at the same position. On an empty input the provider has nothing left and returns the lower bound, 0, which is a valid colour.

The edge cases worth pinning are the ones where the colour and the kept bytes interact. In `x^^2y` the first caret is drawn in colour 7, the second one begins a code, and `y` gets colour 2, so the colours are 7, 7, 2. In `^1^2a` only the later code counts. A caret at the very end is drawn in the current colour. The model handles all of these with the condition it already has, and the opening comment should state the colour property next to the others.

@@ -1,5 +1,6 @@
 // Colour codes on any bytes: drawing removes exactly the codes and keeps every other byte in order, the runs
-// cover the drawn bytes once each, and a line the server cut anywhere shows as it would have uncut.
+// cover the drawn bytes once each, every byte in the colour of the last code before it or else in the one the
+// text starts in, and a line the server cut anywhere shows as it would have uncut.
 #include <cctype>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,39 +11,56 @@
 
 namespace {
 
-// The rule spelled out byte by byte, the slow and obvious way.
-QByteArray strippedByHand(const QByteArray& text)
+// A text as drawn: the bytes kept and, at the same index, the number of the colour each one is drawn in.
+struct Drawn {
+    QByteArray bytes;
+    QByteArray colours;
+};
+
+// The rule spelled out byte by byte, the slow and obvious way, for a text that starts in `colour`.
+Drawn drawnByHand(const QByteArray& text, int colour)
 {
-    QByteArray kept;
+    Drawn drawn;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (text[i] == '^' && next < 128 && std::isalnum(next)) {
+            // Worked out here and not with core::colourOfCode, so that a mistake there shows.
+            colour = (next - '0') % core::kColourCount;
             ++i;
             continue;
         }
-        kept += text[i];
+        drawn.bytes += text[i];
+        drawn.colours += static_cast<char>(colour);
     }
-    return kept;
+    return drawn;
 }
 
-void checkColours(const QByteArray& text)
+void checkRuns(const QByteArray& text, const QList<core::ColourRun>& runs, const Drawn& expected)
 {
-    const QByteArray stripped = core::stripColourCodes(text);
-    FUZZ_CHECK(stripped == strippedByHand(text));
-
     qsizetype at = 0;
-    QByteArray joined;
-    for (const core::ColourRun& run : core::colourRuns(text)) {
+    Drawn joined;
+    for (const core::ColourRun& run : runs) {
         FUZZ_CHECK(run.length > 0 && run.start >= at && run.start + run.length <= text.size());
         FUZZ_CHECK(run.colour >= 0 && run.colour < core::kColourCount);
         // Between two runs there are only whole codes.
         FUZZ_CHECK((run.start - at) % 2 == 0);
         for (qsizetype gap = at; gap < run.start; gap += 2)
             FUZZ_CHECK(core::isColourCode(text, gap));
-        joined.append(text.constData() + run.start, run.length);
+        joined.bytes.append(text.constData() + run.start, run.length);
+        joined.colours.append(run.length, static_cast<char>(run.colour));
         at = run.start + run.length;
     }
-    FUZZ_CHECK(joined == stripped);
+    FUZZ_CHECK(joined.bytes == expected.bytes);
+    // Byte by byte, so how a stretch is divided into runs is left open.
+    FUZZ_CHECK(joined.colours == expected.colours);
+}
+
+void checkColours(const QByteArray& text, int startColour)
+{
+    const Drawn byDefault = drawnByHand(text, core::kDefaultColour);
+    FUZZ_CHECK(core::stripColourCodes(text) == byDefault.bytes);
+    checkRuns(text, core::colourRuns(text), byDefault);
+    checkRuns(text, core::colourRuns(text, startColour), drawnByHand(text, startColour));
 }
 
 void checkCutLine(const QByteArray& first, const QByteArray& second)
@@ -65,9 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text = fuzzBytes(data, size);
-    checkColours(text);
     FuzzedDataProvider provider(data, size);
     const size_t cutAt = provider.ConsumeIntegralInRange<size_t>(0, size);
+    // Read after the cut, so that inputs saved earlier keep theirs.
+    const int startColour = provider.ConsumeIntegralInRange<int>(0, core::kColourCount - 1);
+    checkColours(text, startColour);
     checkCutLine(text.left(qsizetype(cutAt)), text.mid(qsizetype(cutAt)));
     return 0;
 }
